When the connection-endings test fails because no ending arrives, or because an unexpected socket error or handler failure turns up, its output says only that a condition was false. The output should show how far the connection got and which errors occurred, so a failure can be understood without a rerun.

The endings test waits up to 5000 ms for heard.endings to fill, and wraps the wait in a plain QVERIFY. If no ending comes, the output holds the expression and the fact that it was false. The later checks on heard.failures and console.failures have the same weakness: each list holds the explanation, and QVERIFY(isEmpty()) discards it. The wait matters most, because it runs first and ends the test before the other two checks are reached. A handler that failed and therefore never closed the connection then looks the same as a device whose bytes never arrived.

I want one message for all three checks, built from what Heard already records and the handler messages in console.failures. It gives the numbers of reads, cards and sends, then each reported socket error with its code and text, then each handler failure. Printing console.failures only at the last check would not help a timed-out wait, so the wait needs it too. A free function next to Heard fits better than a Heard member, since the handler failures belong to the ListeningSession and not to the subscriber.

Take the row with how equal to "fault reset", and suppose the report is read and answered but no ending follows. The present output names only the false qWaitFor expression. With the new lines it also carries "reads: 1, cards: 1, sends: 1", which points at the step after the send. If the report never arrives, the message is "reads: 0, cards: 0, sends: 0". In the "reset" row, a reported ECONNRESET adds its number and the system's words, and a failing error handler adds its own message.

The message must describe the state after the wait, so I store the result of qWaitFor in a variable first and build the text afterwards. The conditions, the 5000 ms limit and the exact comparison of heard.endings stay as they are, so the test accepts and rejects the same behaviour as before. The function only reads copied values such as code and text; it leaves the socket pointer inside the event alone, because that pointer is valid only during delivery.

@@ -67,6 +67,21 @@
         QObject::connect(&events, &SessionEvents::connectionFailed, [this](const auto &event) { failures << event; });
     }
 };
+
+// How far the connection got, the errors the system reported on it and what
+// the handlers failed with: the message of a check that fails.
+QString whatHappened(const Heard &heard, const QStringList &handlerFailures)
+{
+    QStringList parts{QStringLiteral("reads: %1, cards: %2, sends: %3")
+                          .arg(heard.received.size())
+                          .arg(heard.cards.size())
+                          .arg(heard.sent.size())};
+    for (const SessionEvent::ConnectionFailed &failure : heard.failures)
+        parts << QStringLiteral("error %1 (%2)").arg(failure.code).arg(failure.text);
+    for (const QString &message : handlerFailures)
+        parts << QStringLiteral("handler failed: %1").arg(message);
+    return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -167,7 +182,8 @@
         console.session.addReplyFault(replyFault(how.mid(6)));
         device.send(wireBytes(report01));
     }
-    QVERIFY(QTest::qWaitFor([&] { return !heard.endings.isEmpty(); }, 5000));
+    const bool ended = QTest::qWaitFor([&] { return !heard.endings.isEmpty(); }, 5000);
+    QVERIFY2(ended, qPrintable(whatHappened(heard, console.failures)));
     QCOMPARE(heard.endings, QList<SessionEvent::Ending>{SessionEvent::Ending(ending)});
     if (how == u"reset") {
         QCOMPARE(heard.failures.size(), 1);
@@ -175,9 +191,9 @@
         QCOMPARE(heard.failures[0].kind, SocketErrorKind::RemoteHostClosed);
         QCOMPARE(heard.failures[0].clientListEntry.value_or(QString()), QStringLiteral("0-127.0.0.2"));
     } else {
-        QVERIFY(heard.failures.isEmpty());
+        QVERIFY2(heard.failures.isEmpty(), qPrintable(whatHappened(heard, console.failures)));
     }
-    QVERIFY(console.failures.isEmpty());
+    QVERIFY2(console.failures.isEmpty(), qPrintable(whatHappened(heard, console.failures)));
 }
 
 QTEST_MAIN(TestSessionEvents)
